Status frames should arrive once a second while the stream runs, but today they depend on the scan frames. Below one scan frame a second they come only as often as scan frames do. After a long stall the missed ones are sent one after another, and every change of the scan rate sends an extra one. A receiver that uses them as a heartbeat gets a wrong picture of the board. Please keep them on their own one-second schedule, whatever the scan rate, with missed ones dropped. A stream should still open with one, and scan frame pacing should stay as it is.

The loop in `run()` keeps two schedules in loose local variables. Scan frames are due at `epoch` plus `n` times `period`, and status frames are due at `next_status`, which moves on by one second each time a status frame is queued. The two look independent, but the code ties the second to the first in three ways, and each of them breaks the one-second interval.

The first tie is where the status check stands. It sits inside the do-while that builds scan frames, and the loop only gets there once `due`, the deadline of the next scan frame, has come. A status frame can therefore only follow a scan frame. The scan rate comes from `scan_rate` and nothing here keeps it at or above one per second, so a slow stream has slow status frames as well.

Take a rate of 0.2, which gives a `period` of 5 seconds. Scan frames are due 0, 5 and 10 seconds after the start, and each takes one status frame with it, so a receiver gets three status frames by the tenth second. Meanwhile `next_status` has only advanced to 3 seconds. With a schedule of its own, a status frame is due at every whole second from 0 to 10, which makes eleven.

The second tie shows after a stall. When the loop is more than a second late, it sets `epoch` to the current time and `n` to 0, and the comment says that this is to avoid bursting. `next_status` is left where it was, though. It advances by one second per status frame, so it has to catch up through every second that was missed.

Suppose the stream runs at 120 frames a second, `next_status` stands at 11.0 seconds, and the loop is held up until 15.3. The scan frames start afresh, but the slots at 11, 12, 13, 14 and 15 are all overdue. Each of the next five scan frames brings a status frame with it, so five of them go out within about 33 ms. What I want is one status frame at 15.3 and the next at 16.0.

The third tie is the restart on a new rate. The condition `!was_streaming || want != period` covers both a stream that starts and a rate that changes, and its body sets `next_status` to the new `epoch`. Starting a stream with a status frame is sensible. Sending another because somebody moved the rate is not, and five quick changes give five extra status frames if the loop sees each one.

I could patch each of these where it stands: reset `next_status` in the stall branch, split the condition, and add a second status check outside the do-while. That would leave five interdependent locals in a loop that is already long, and the rules would still be spread over it. I prefer two small classes in the anonymous namespace, one for each schedule. `FrameTimetable` owns the epoch, the count and the period, and `StatusTimetable` owns the next status deadline. The class declaration of `ScanServer` does not have to change, because both objects live inside `run()`.

`FrameTimetable` keeps the present arithmetic exactly: `next()` is the epoch plus the period times the count, converted to the clock's duration. `run_at()` leaves a timetable alone if it already runs at the given period, and otherwise starts it with a frame due at once. That is what the old condition does for scan frames. The limit of one second for a stall stays too, now under the name `STALL_LIMIT`.

`StatusTimetable::take()` answers whether a status frame is due and moves the deadline in the same step. It adds as many whole seconds as are needed to pass the given time. In the stall example, 15.3 minus 11.0 contains four whole seconds, so the deadline moves by five to 16.0. This drops the missed slots and keeps the original phase. Setting the deadline to the current time plus one second would be simpler, but each late wake-up would then shift all later status frames, which is the drift that the absolute frame deadlines already avoid.

In the loop, `due` becomes the earlier of the two deadlines when the format wants status frames, and the frame deadline alone otherwise. The waiting code below it needs no change, since it only compares `due` with the current time. The stall test does have to look at `frames.next()` instead of `due`, because an overdue status frame says nothing about whether the scan frames are behind.

A wake-up may now be for a status frame only, so the do-while no longer fits: it would send a scan frame before its time. A plain while loop with the same two conditions, the batch size and the deadline against `batch_time`, sends none in that case. When a scan frame is due, its first pass runs just as before. The batch cannot be empty, because `due` is never later than `batch_time` and at least one of the two schedules is due by then.

The status check moves behind the frame loop. In the usual batch of one scan frame, the order stays scan frame first, then status frame, and the opening of a stream looks as it does today. In a batch of several scan frames, the status frame now comes after the last one instead of after the first one. I accept that, because the datagrams leave together, and a status frame built after the scan frames can reflect all of them. Without the status frame in the loop, the batch size limit counts scan frames and malformed datagrams only, and the status frame may come on top.

A legacy stream without `legacy_status` never consults the status deadline, so its `due` is the frame deadline as now. Stopping and restarting a stream still opens it with a status frame, because `status.restart()` runs whenever the frame timetable is not running. What a receiver notices is limited to status frames: more of them below one scan frame a second, fewer after stalls and rate changes, and slightly different moments otherwise, since they no longer wait for the next scan frame.

A test should run a unified stream at a rate of 0.2 for a little over two seconds and expect three status frames next to a single scan frame. A second one should change the rate several times within half a second and expect only the opening status frame in that time. A legacy stream with `legacy_status` off should still produce none. The stall is harder to pin down, because the loop reads `Clock::now()` directly, so I would check `take()` by reasoning through values like the ones above. It also has to be checked that no existing test runs a unified stream below one frame a second and counts every datagram; probably none does.

@@ -3,6 +3,7 @@
 #include "core/bytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace sim {
@@ -16,6 +17,69 @@
 // a view that shows only the latest frame still shows the room's outline.
 constexpr int UNIFIED_STEP_CDEG = 1500;
 constexpr int UNIFIED_TURN_CDEG = 125;
+constexpr std::chrono::seconds STATUS_PERIOD{1};
+constexpr std::chrono::seconds STALL_LIMIT{1};  // scan frames later than this are given up
+
+// When the scan frames of a running stream are due. The deadlines are absolute,
+// epoch + n * period, so that a late frame does not shift every frame after it.
+class FrameTimetable {
+public:
+    // Runs from `now` on, its first frame due at once. A timetable that
+    // already runs at this period stays as it is.
+    void run_at(double period, Clock::time_point now)
+    {
+        if (running_ && period == period_)
+            return;
+        running_ = true;
+        period_ = period;
+        restart(now);
+    }
+    // Makes the next frame due now, whatever was missed before it.
+    void restart(Clock::time_point now)
+    {
+        epoch_ = now;
+        n_ = 0;
+    }
+    void stop() { running_ = false; }
+    bool running() const { return running_; }
+
+    // When the next frame is due.
+    Clock::time_point next() const
+    {
+        const std::chrono::duration<double> offset(period_ * double(n_));
+        return epoch_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+    // The next frame is made: on to the one after it.
+    void advance() { ++n_; }
+
+private:
+    bool running_ = false;
+    double period_ = 0;  // seconds
+    uint64_t n_ = 0;     // frames made since epoch_
+    Clock::time_point epoch_;
+};
+
+// When the status frames of a running stream are due: once a second from its
+// start, whatever the scan rate is or changes to.
+class StatusTimetable {
+public:
+    void restart(Clock::time_point now) { next_ = now; }
+    Clock::time_point next() const { return next_; }
+
+    // True when a status frame is due at `at`. The next one is then the first
+    // whole period after `at`: those missed in a stall are dropped, not sent
+    // in a burst, and the rhythm stays the one of the start.
+    bool take(Clock::time_point at)
+    {
+        if (at < next_)
+            return false;
+        next_ += ((at - next_) / STATUS_PERIOD + 1) * STATUS_PERIOD;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -191,14 +255,12 @@
     const SimOptions& opt = rt_.opt;
     SimCounters& count = rt_.counters;
     auto streaming = [this] { return rt_.model.streaming.load() && rt_.mode.load() == SimMode::Application; };
-    uint64_t n = 0;
-    Clock::time_point epoch;
-    double period = 0;
-    Clock::time_point next_status = Clock::now();
-    bool was_streaming = false;
+    const bool want_status = opt.scan_format == ScanFormat::Unified || opt.legacy_status;
+    FrameTimetable frames;
+    StatusTimetable status;
     while (!rt_.stopping.load()) {
         if (!streaming()) {
-            was_streaming = false;
+            frames.stop();
             rt_.wait_until(Clock::now() + milliseconds(POLL_MS), streaming);
             continue;
         }
@@ -208,17 +270,14 @@
             rate = rt_.model.scan_rate;
         }
         const double want = rate > 0 ? 1.0 / rate : 1.0;
-        if (!was_streaming || want != period) {
-            // Absolute deadlines from here on: epoch + n * period, so that a
-            // late frame does not shift every frame after it.
-            period = want;
-            epoch = Clock::now();
-            n = 0;
-            was_streaming = true;
-            next_status = epoch;
-        }
-        const Clock::time_point due = epoch + duration_cast<Clock::duration>(duration<double>(period * double(n)));
         const auto now = Clock::now();
+        // A stream opens with a status frame; a new rate does not repeat it.
+        if (!frames.running())
+            status.restart(now);
+        frames.run_at(want, now);
+        // A status frame does not wait for a scan frame: below one scan frame
+        // a second it is often due on its own.
+        const Clock::time_point due = want_status ? std::min(frames.next(), status.next()) : frames.next();
         if (due > now) {
             if (due - now > milliseconds(20)) {
                 rt_.wait_until(std::min(due, now + milliseconds(POLL_MS)),
@@ -226,33 +285,31 @@
                 continue;  // re-evaluate: stopped, rate changed, or not yet due
             }
             std::this_thread::sleep_until(due);
-        } else if (now - due > seconds(1)) {
+        } else if (now - frames.next() > STALL_LIMIT) {
             // Far behind (a stall): start counting afresh instead of bursting.
-            epoch = now;
-            n = 0;
+            frames.restart(now);
         }
         // Every frame that is due by now goes out in one system call: at high
         // rates the loop wakes later than a frame's period and finds several.
         const net::Endpoint to = target();
         std::lock_guard<std::mutex> lk(gen_m_);
-        const bool want_status = opt.scan_format == ScanFormat::Unified || opt.legacy_status;
         const auto batch_time = std::max(now, due);
         batch_.clear();
-        do {
-            ++n;
+        while (batch_.size() < MAX_BATCH && frames.next() <= batch_time) {
+            frames.advance();
             batch_.push_back(next_scan_frame());
             const uint64_t sent = count.scan_frames_sent.fetch_add(1) + 1;
             if (opt.faults.scan_malformed_every > 0 && sent % uint64_t(opt.faults.scan_malformed_every) == 0) {
                 batch_.push_back(malformed(count.malformed_sent.load()));
                 count.malformed_sent.fetch_add(1);
             }
-            if (want_status && batch_time >= next_status) {
-                next_status += seconds(1);
-                batch_.push_back(status_frame());
-                count.status_frames_sent.fetch_add(1);
-            }
-        } while (batch_.size() < MAX_BATCH &&
-                 epoch + duration_cast<Clock::duration>(duration<double>(period * double(n))) <= batch_time);
+        }
+        // At most one a batch, behind its scan frames; alone when the loop
+        // woke for the status frame only.
+        if (want_status && status.take(batch_time)) {
+            batch_.push_back(status_frame());
+            count.status_frames_sent.fetch_add(1);
+        }
         send_batch(to);
     }
 }
